The predicate checks in the tutorial camp tests call whatever the lookup returns. If a name is missing from the table, the test ends on a bare exception that does not say which name was missing, and the checks after it do not run. A missing predicate should fail the test by name and let the rest run, and a wrong answer should report the Human count it was given under.

`Guide::Predicate` returns an empty `std::function<bool()>` for a name outside its table, and the comment at the top of `PredicatesByName` already says that a caller has to check the result before calling it. The test follows that only for "CheckNothing". Every other check there writes `Guide::Predicate("...")()` and calls the result straight away. If one of those names were renamed or dropped from the table, the call would throw `std::bad_function_call`, which carries no predicate name. The exception would also leave the test body, so the later checks would never be evaluated.

I want the lookup and the call in one fixture helper, `Holds`, which tests the callable first. The obvious version returns a failed `AssertionResult` for a missing name, but that is wrong for five of these nine checks: `EXPECT_FALSE` accepts a failed result, so a missing "CheckStorageUIStatusIsSell" would pass unnoticed. The helper therefore records the fault itself with `ADD_FAILURE` and then returns a failed result. Throwing an exception that contains the name would also identify the fault, but it would still stop the test at the first missing name. An `ASSERT_TRUE` on each callable before its use would stop the test as well, and would repeat the lookup beside every check.

Take "CheckEquipEmpty" missing from the table. Today its first check throws and the test ends there. With the helper, the log says "no predicate named CheckEquipEmpty", the `EXPECT_TRUE` fails at its own line, and the test goes on. The later `EXPECT_FALSE` on the same name adds the named failure again. Its own expectation is satisfied, but the test has already failed. The location printed by `ADD_FAILURE` is inside the helper, so the name in the message is what identifies the fault in that case.

A predicate that exists but answers wrongly deserves a better report too. If "CheckArmyCount" returned true while Human is 3, the present `EXPECT_FALSE` would show only the expression and the value true. The result from `Holds` adds "CheckArmyCount holds with Human at 3". I include Human because the test sets it directly and one predicate depends on it. The storage contents are harder to print safely, since looking up a helmet before one is added probably gives a null record, so a short message on each storage check describes that state instead.

The expectations themselves keep their values and their order, and so do the `AddEquip` calls and the writes to Human between them. The "CheckNothing" check has to keep using `Guide::Predicate` directly, because an empty callable is the correct result there and `Holds` would report it as a fault. No separate test of the helper is needed: its normal path runs in each of the converted checks, and exercising the missing-name path would mean deliberately provoking a failure.

@@ -53,6 +53,18 @@
     g->content = content;
     g->funcName = func;
     return g;
+  }
+  // Asks the predicate of a name. A missing name is added as a failure and not only returned as
+  // one, because EXPECT_FALSE would accept a failed result and pass.
+  testing::AssertionResult Holds(const std::string& name) {
+    const auto predicate = Guide::Predicate(name);
+    if (!predicate) {
+      ADD_FAILURE() << "no predicate named " << name;
+      return testing::AssertionFailure() << name << " is not in the table";
+    }
+    const bool holds = predicate();
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << (holds ? " holds" : " does not hold") << " with Human at " << S().Human()->value();
   }
   std::vector<ContentInfo> shown;
   GameScripts::GlobalScript* global = nullptr;
@@ -119,22 +131,22 @@
   // An unknown name gives back an empty callable that tests false, so a caller has to check the
   // result before calling it.
   EXPECT_FALSE(Guide::Predicate("CheckNothing")) << "a name outside the table is a content fault";
-  EXPECT_TRUE(Guide::Predicate("CheckEquipEmpty")());
-  EXPECT_FALSE(Guide::Predicate("CheckHasHighEquipLevel")());
+  EXPECT_TRUE(Holds("CheckEquipEmpty")) << "nothing added yet";
+  EXPECT_FALSE(Holds("CheckHasHighEquipLevel")) << "nothing added yet";
   S().AddEquip("铁盔", "Helmet", 0);
-  EXPECT_FALSE(Guide::Predicate("CheckEquipEmpty")());
-  EXPECT_TRUE(Guide::Predicate("CheckEquipNotEmpty")());
+  EXPECT_FALSE(Holds("CheckEquipEmpty")) << "one level 0 helmet in storage";
+  EXPECT_TRUE(Holds("CheckEquipNotEmpty")) << "one level 0 helmet in storage";
   // A level 0 helmet is not enough and a level 1 helmet is, so the predicate looks at the level
   // and not at whether storage holds something.
-  EXPECT_FALSE(Guide::Predicate("CheckHasHighEquipLevel")());
+  EXPECT_FALSE(Holds("CheckHasHighEquipLevel")) << "one level 0 helmet in storage";
   S().AddEquip("铁盔", "Helmet", 1);
-  EXPECT_TRUE(Guide::Predicate("CheckHasHighEquipLevel")());
+  EXPECT_TRUE(Holds("CheckHasHighEquipLevel")) << "a level 1 helmet was added";
   S().Human()->value(3);
-  EXPECT_FALSE(Guide::Predicate("CheckArmyCount")());
+  EXPECT_FALSE(Holds("CheckArmyCount"));
   // The predicate holds when Human is down to 0 and fails while 3 are left.
   S().Human()->value(0);
-  EXPECT_TRUE(Guide::Predicate("CheckArmyCount")());
-  EXPECT_FALSE(Guide::Predicate("CheckStorageUIStatusIsSell")()) << "no storage window loaded";
+  EXPECT_TRUE(Holds("CheckArmyCount"));
+  EXPECT_FALSE(Holds("CheckStorageUIStatusIsSell")) << "no storage window loaded";
 }
 
 TEST_F(TutorialCampTest, AdvisersAreTriedInOrderAndOnlyInRange) {
